Walking a WAV file's chunks goes back to the file more often than it needs to. After each chunk that does not end the walk, the stream is repositioned, which normally throws away the bytes it has already buffered, even when the next chunk header lies only a few bytes further on. Files with several small chunks ahead of their sound pay for this repeatedly. Reading the headers should take few trips to the file when the chunks lie close together. Results and refusal messages must stay exactly as they are today, including for truncated files.

The walk in readWavHeaders uses the stream's own position as its cursor. It reads an 8-byte chunk header, asks tellg where the chunk's contents start, and finishes each pass with seekg to the next chunk. The reads themselves are small and well suited to buffering, but the positioning defeats it. A typical std::filebuf discards its read buffer on a seek, even when the target is already in memory, so the next 8-byte read has to fill the buffer from the file again. The tellg call may cost a system call as well.

Even a plain file shows this. Take a format chunk at byte 12 with length 16, followed by a data chunk at byte 36. Today the stream reads 12 bytes, then 8, then 16, and is already at byte 36. It then calls seekg(20 + 16 + 0), which is 36 again, and normally has to reload its buffer just to read the 8 bytes of the data header. With the new lines, the first request loads up to 4096 bytes from offset 0, and the requests at 12, 20 and 36 are copied out of that block. The sound's offset is 44 either way.

The gain grows with the number of small chunks. A chunk with 10 bytes of contents occupies 18 bytes, so more than two hundred of them fit in one block, where today each one brings its own seek and probably its own refill. The function is called when a sound clip is loaded, and the sound channel checks files through wavProblem, which probably relies on the same walk. The cost is therefore paid per file in more than one place.

I keep the position in a plain variable, next, and put a small HeaderBlock class between the walk and the stream. Its read goes to the file only if the requested range is not entirely inside the block it holds. Enlarging the stream's buffer would not help, because the seek would still discard it. Replacing short seeks with ignore would keep the buffer, but it would read through the contents of a large chunk just to get past them. Loading the whole file would be simpler still, but it would pull in all the sound data when headers are all that is needed.

Large chunks must still be skipped cheaply. Suppose a chunk at byte 36 has length 5001. Its contents start at 44, and the next header is at 44 + 5001 + 1 = 5046, with the last term being the padding byte. That is outside a block that starts at 0 and holds 4096 bytes, so HeaderBlock seeks once to 5046 and fills from there. A request that straddles the end of the block takes the same route, since the refill starts at the requested offset.

The end of the file needs the most care. A fill of 4096 bytes from a shorter file leaves the stream with eofbit and failbit set although the bytes it delivered are good. I therefore use gcount to see how much arrived, and call clear before the next seek. If a file ends at byte 30 in the middle of a 16-byte format header that starts at 20, the refill yields 10 bytes, read returns false, and the answer is still "has a broken format header". A chunk length that points past the end yields zero bytes, so the loop ends with "holds no sound", as it does now.

The offset arithmetic moves to std::uintmax_t, which makes the cast in the data branch unnecessary: offset is now computed once per chunk and serves both the format read and the bounds check against size. A declared length close to the 32-bit maximum still adds up without wrapping. Each pass advances next by at least the 8 header bytes, so the walk always ends. The comment about skipping the rest of a longer format chunk mentions a seek, so its wording has to change too.

Tests should pin down results rather than count reads. The useful cases are a data chunk after many small chunks, one after a chunk larger than 4096 bytes, a chunk header that straddles byte 4096, and an odd-length chunk with its padding. Each should give the expected dataOffset and dataBytes. A file cut off inside its format header and one whose last chunk claims more than the file holds should keep their present messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,38 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
+
+// Copies header bytes out of one block of the file, so chunks that lie close together share a read.
+// Seeking the stream itself from chunk to chunk would drop what it has buffered.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(std::ifstream& in) : in_(in) {}
+
+  // Fills `to` with the bytes from `offset` on; false if the file ends before it is full.
+  template <std::size_t N>
+  bool read(std::uintmax_t offset, std::array<char, N>& to) {
+    static_assert(N <= kSize);
+    if (offset < start_ || offset + N > start_ + filled_) {
+      // A fill that met the end of the file has left the stream in a failed state.
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(offset));
+      in_.read(block_.data(), block_.size());
+      start_ = offset;
+      filled_ = static_cast<std::size_t>(in_.gcount());
+      if (filled_ < N)
+        return false;
+    }
+    std::copy_n(block_.data() + (offset - start_), N, to.data());
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  std::ifstream& in_;
+  std::array<char, kSize> block_{};
+  std::uintmax_t start_ = 0;
+  std::size_t filled_ = 0;
+};
 
 // The sample formats the audio layer plays: integer PCM of 8, 16 or 32 bits, 32-bit float.
 std::optional<WavSound::Samples> playable(std::uint16_t format, std::uint16_t channels,
@@ -67,25 +100,27 @@
   // Out of descriptors, say, a sound file is no less a WAV.
   if (!in.is_open())
     return "cannot be read (" + std::generic_category().message(errno) + ")";
+  HeaderBlock headers(in);
   std::array<char, 12> riff{};
   // Bytes 4 to 7, the size the RIFF header declares, are not looked at; the real file size sets
   // the bounds below.
-  if (!in.read(riff.data(), riff.size()) || std::string_view(riff.data(), 4) != "RIFF" ||
+  if (!headers.read(0, riff) || std::string_view(riff.data(), 4) != "RIFF" ||
       std::string_view(riff.data() + 8, 4) != "WAVE") {
     return "is not a WAV file";
   }
   std::optional<WavSound> sound;
   std::uint16_t frameBytes = 0;
   std::array<char, 8> chunk{};
-  while (in.read(chunk.data(), chunk.size())) {
+  std::uintmax_t next = riff.size();
+  while (headers.read(next, chunk)) {
     const std::string_view id(chunk.data(), 4);
     const std::uint32_t length = little32(chunk.data() + 4);
-    const std::streamoff start = in.tellg();
+    const std::uintmax_t offset = next + chunk.size();
     if (id == "fmt ") {
       std::array<char, 16> format{};
-      // A longer format chunk is accepted: its first 16 bytes are read and the seek at the loop's
+      // A longer format chunk is accepted: its first 16 bytes are read and the step at the loop's
       // end skips the rest.
-      if (length < format.size() || !in.read(format.data(), format.size()))
+      if (length < format.size() || !headers.read(offset, format))
         return "has a broken format header";
       const std::uint16_t channels = little16(format.data() + 2);
       const std::uint32_t rate = little32(format.data() + 4);
@@ -100,7 +135,6 @@
       // Once a format is accepted, frameBytes is at least 1, which the remainder below relies on.
       if (!sound)
         return "has its sound before its format header";
-      const auto offset = static_cast<std::uintmax_t>(start);
       if (length < frameBytes || offset + frameBytes > size)
         return "holds no sound";
       sound->dataOffset = offset;
@@ -111,7 +145,7 @@
       return *sound;
     }
     // Chunks are padded to an even length.
-    in.seekg(start + length + (length & 1));
+    next = offset + length + (length & 1);
   }
   return "holds no sound";
 }
